The menu benchmark's time for an input is a nonsensical huge number when that input draws no frame, and its highlight line gives no time at all. Report zero milliseconds in the first case and show the time for both highlight moves, so the figures can be trusted and compared.

Measure queues one input, runs MenuPass until the virtual clock is at least 1000 ms past start, and returns differences against the values taken before. The byte and frame differences are safe because those counters only grow. The time is not: host.lastFrameAt - start assumes that a frame was presented after the input. If none was, lastFrameAt still holds the time of an earlier frame, and the unsigned subtraction wraps around.

Suppose start is 5000 and the last frame went out at 4200. The present code returns 0 frames and an ms of 18446744073709550816; with the check it returns 0 frames and 0 ms. If a frame goes out at 5030 instead, both versions give 30. A switch that stops drawing is exactly what a benchmark should show plainly, and "0 frames over 0 ms" does that, while the wrapped number looks like a fault in the benchmark itself.

The second half of the problem is in Run. It measures down and point with the same function but prints only their bytes and frames, so the time is computed and then dropped. I want both times in that line, in the "over %llu ms" wording that the switch lines probably use already. This also makes the guard matter more, because a pointer move that leaves the highlight where it is may draw nothing, and its wrapped time would now be printed.

I test the frame count rather than comparing lastFrameAt with start, because the count says directly whether the window contains a frame. A frame presented at the very moment of the input still gives 0 ms, and the frame count beside it tells the two cases apart. Resetting lastFrameAt inside Measure would also avoid the wrap, but it would change the host's record just to suit one subtraction. The things to check are that an input without a frame gives 0 ms, that one with a frame keeps its present value, and that the highlight line's arguments match its longer format. Anything that reads that line by position would notice the two new fields.

@@ -75,7 +75,14 @@
     host.queued.push_back(in);
     while (host.now < start + 1000)
         MenuPass(loop);
-    return {host.bytes - bytes, host.frames - frames, host.lastFrameAt - start};
+    Figure f;
+    f.bytes = host.bytes - bytes;
+    f.frames = host.frames - frames;
+    // Without a frame since the input, lastFrameAt is from before it: ms
+    // stays 0.
+    if (f.frames > 0)
+        f.ms = host.lastFrameAt - start;
+    return f;
 }
 
 InputEvent MouseAt(int col, int row) {
@@ -103,10 +110,10 @@
     // Column 29: the panel beside the labels.
     Figure point = Measure(host, loop, MouseAt(29, 38));
     Measure(host, loop, MouseAt(2, 3));
-    std::printf("%-10s highlight by Down %5llu bytes in %d frame(s); by the pointer %5llu bytes in "
-                "%d frame(s)\n",
-                name, (unsigned long long)down.bytes, down.frames, (unsigned long long)point.bytes,
-                point.frames);
+    std::printf("%-10s highlight by Down %5llu bytes in %d frame(s) over %llu ms; by the pointer "
+                "%5llu bytes in %d frame(s) over %llu ms\n",
+                name, (unsigned long long)down.bytes, down.frames, (unsigned long long)down.ms,
+                (unsigned long long)point.bytes, point.frames, (unsigned long long)point.ms);
     const char* names[3] = {"Information", "Logos", "Feature VGA Art"};
     for (int i = 0; i < 3; ++i) {
         Figure sw = Measure(host, loop, InputEvent::Extended(keyboard::kRight));
